Counting a trade record search and reading its pages each spell out the merchant, product, time range and search value again for every search kind. The two lists must agree by hand. If they ever drift apart, the total shown and the pages behind it describe different trades, and nothing reports it. The handling after a failed count or page read is also written twice. State each search kind's condition once, for both totals and pages, and state once how a failed query ends. Results, return values and error texts must stay as they are.

Count and Page are two halves of one search. Count asks how many trades match, and Page reads twenty of them at an offset. Today each function formats beginTime and endTime itself, switches over kind itself, and passes merchantId, productId, begin, end and the kind's own value to a table function. The switches have the same seven cases and the same default, and their condition arguments match only because someone typed them alike.

Today the two switches do agree, so this is not a wrong result to repair. The weakness is that the agreement is kept by discipline alone, and the comment at the top of the file has to ask for it. A new kind, or a change to one condition, needs the same change in two long argument lists. If one is missed, the code still compiles and runs, but the total and the pages no longer describe the same set of trades.

A mismatch would also be hard to trace. Page passes totalCount to the table functions as their last argument, and the table class documents that a page in the back half is read from the other end with the help of that total. A total counted under a different condition would therefore not only show a wrong number of pages. It could also place the later pages at the wrong rows, while the first page looks right.

So I want one switch that names, for each kind, the count query, the page query and the values that both of them take. I put it in a function template, WithSearchKind, which receives the query object and a callable. It formats the two times, then calls the callable with both member function pointers, followed by merchant, product, begin, end and the kind's own values. Count uses the first pointer and Page uses the second, and both receive the same values.

This works because the table class declares its functions regularly. Every count function takes the condition values first and the output pointer last. Every page function takes the same condition values first, then the order column, direction, offset, limit, record list and total. Count therefore only appends &count to the values, and Page only appends its six paging arguments. Neither of them has to know which kind is running.

A plain array of function pointers indexed by kind does not fit, because the signatures differ. The trade number and the guest's mobile are strings, the pay method, pay mode and status are integers, the amount search takes a comparison and two doubles, and the search for all trades takes no extra value. A parameter pack carries each of these without casts or a common wrapper type. Generic lambdas suit the language level, since the project's headers already use inline variables from C++17.

I also considered building the condition text once and passing it to the table's general SelectPage. The table class has no public count that accepts a condition text, so Count would still need its own route. The functions for each kind probably also choose how their rows are reached, and going around them could change the speed of a page even where the rows stay the same. Calling exactly the functions that are called today avoids both questions.

Take an amount search as an example: merchantId "M1", productId "ALL", compare TradeAmountCompare_Range, amount 10, upperAmount 50, and pageIndex 3. Today Count calls CountByAmount with M1, ALL, the two formatted times, the range code 5, 10 and 50. Page repeats those seven values in SelectPageByAmount and adds the sort column, the direction, offset 60, limit 20, the list and the total. With the single switch, both calls receive the same arguments in the same order, but the seven shared values come from one line for the kind and one line for the common part.

The amount comparison deserves a second look, because it is an enum while the table functions take an int. In a direct call the enum converts implicitly. It arrives in the callable as a const reference to TradeAmountCompare and is then passed through a member function pointer whose parameter is int, so the same implicit conversion applies. Default arguments do not work through a function pointer, but that costs nothing here, since Page already passes the total explicitly.

The default case has to survive as it is. With kind set to 7, both switches today run no query and return 0, and the caller treats that as a failed query. In the single switch the default also returns 0 without invoking the callable, so Count leaves its count output alone and Page leaves the record list alone. The comment that explains this case moves along with it.

The second duplication is the end of Search and ReadPage. Both build the error from kQueryFailed and the connection's error text when ok is 0, free the records, close the table and return ok. The order matters, because the error text is fetched before the table is closed, and only Search explains that today. I move these steps into FinishStep, which both functions call last, and the explanation goes with them. ReadPage keeps its own comment about leaving the count and pageIndex alone, since that concerns the query object and not the table.

FinishStep takes ok as a value and returns it unchanged. A search with no matches arrives with ok still set and an empty page, so it closes the table and reports success as before. A failed page read arrives with 0, which fills error, frees and clears the list, closes the table and returns 0. I keep FreeRecords separate, because releasing with free and then clearing the list is a rule of its own with its own comment.

The class declaration needs no change. Count and Page keep their signatures, and everything the templates read from the query object is a public member, so the helpers can live in the unnamed namespace. The trade record window and the month table benchmark keep calling Search and ReadPage as they do now. The comment at the top must change, though, because it says that Count and Page switch over the same kinds, which stops being true.

A test should run every kind against a small month table and check that the pages together hold exactly as many records as totalCount says. The amount kind should be run with each comparison, including the range with both ends hit. An unknown kind should return 0 with the query error text and an empty list. A page past the first, such as pageIndex 1 with more than twenty matches, would confirm that the paging arguments still follow the condition values in the right order.

@@ -3,8 +3,8 @@
  * derives the table names and sort column, counts, and reads the first page; ReadPage reopens the
  * same table and reads the page that pageIndex names. Names, sort column and count stay in the
  * object, so Search must come first and the search values must not change between pages. Count and
- * Page switch over the same kinds and must apply the same condition for each, or totals and pages
- * disagree. Records returned on success are left to the caller.
+ * Page both take their queries and condition values from WithSearchKind, so that totals and pages
+ * agree. Records returned on success are left to the caller.
  */
 #include "windows/trade/TradeRecordQuery.h"
 
@@ -19,12 +19,57 @@
 const wchar_t* const kOpenFailed = L"打开交易记录表失败!\n";
 const wchar_t* const kQueryFailed = L"查询交易记录失败!\n";
 
+// The one place that ties a search kind to its queries and its condition. Calls apply with the
+// count query and the page query of the kind, followed by the values that both take first:
+// merchant, product, time range and the kind's own values.
+template <typename Apply>
+int WithSearchKind(const CTradeRecordQuery& query, Apply apply) {
+    using Table = CTradeInfoTable_X;
+    const std::wstring begin = FormatDateTime(query.beginTime, 0);
+    const std::wstring end = FormatDateTime(query.endTime, 0);
+    const auto run = [&](auto countQuery, auto pageQuery, const auto&... values) {
+        return apply(countQuery, pageQuery, query.merchantId, query.productId, begin, end, values...);
+    };
+    switch (query.kind) {
+    case TradeSearchKind_All:
+        return run(&Table::CountAll, &Table::SelectPageAll);
+    case TradeSearchKind_TradeNo:
+        return run(&Table::CountByTradeNo, &Table::SelectPageByTradeNo, query.tradeNo);
+    case TradeSearchKind_PayMethod:
+        return run(&Table::CountByPayMethod, &Table::SelectPageByPayMethod, query.payMethod);
+    case TradeSearchKind_PayMode:
+        return run(&Table::CountByPayMode, &Table::SelectPageByPayMode, query.payMode);
+    case TradeSearchKind_Amount:
+        return run(&Table::CountByAmount, &Table::SelectPageByAmount, query.compare, query.amount,
+                   query.upperAmount);
+    case TradeSearchKind_GuestMobile:
+        return run(&Table::CountByGuestMobile, &Table::SelectPageByGuestMobile, query.guestMobile);
+    case TradeSearchKind_Status:
+        return run(&Table::CountByStatus, &Table::SelectPageByStatus, query.tradeStatus);
+    // An unknown kind runs no query and returns 0, which is reported as a failed query.
+    default:
+        return 0;
+    }
+}
+
 void FreeRecords(std::vector<TradeInfoRecord*>& records) {
     // Records are released with free, not delete. Clearing the list afterwards leaves the caller
     // no dangling pointers.
     for (TradeInfoRecord* record : records)
         free(record);
     records.clear();
+}
+
+// Ends the work on an open month table and returns ok. The error text is fetched before the table
+// is closed. Rows already read are freed, so a failure hands back no partial page.
+int FinishStep(CTradeInfoTable_X& table, CDataBaseCtrl* connection, int ok,
+               std::vector<TradeInfoRecord*>& records, std::wstring& error) {
+    if (!ok) {
+        error = kQueryFailed + GetDataBaseErrorText(connection);
+        FreeRecords(records);
+    }
+    table.Close();
+    return ok;
 }
 
 } // namespace
@@ -66,61 +111,19 @@
 }
 
 int CTradeRecordQuery::Count(CTradeInfoTable_X& table, int& count) {
-    const std::wstring begin = FormatDateTime(beginTime, 0);
-    const std::wstring end = FormatDateTime(endTime, 0);
-    switch (kind) {
-    case TradeSearchKind_All:
-        return table.CountAll(merchantId, productId, begin, end, &count);
-    case TradeSearchKind_TradeNo:
-        return table.CountByTradeNo(merchantId, productId, begin, end, tradeNo, &count);
-    case TradeSearchKind_PayMethod:
-        return table.CountByPayMethod(merchantId, productId, begin, end, payMethod, &count);
-    case TradeSearchKind_PayMode:
-        return table.CountByPayMode(merchantId, productId, begin, end, payMode, &count);
-    case TradeSearchKind_Amount:
-        return table.CountByAmount(merchantId, productId, begin, end, compare, amount, upperAmount, &count);
-    case TradeSearchKind_GuestMobile:
-        return table.CountByGuestMobile(merchantId, productId, begin, end, guestMobile, &count);
-    case TradeSearchKind_Status:
-        return table.CountByStatus(merchantId, productId, begin, end, tradeStatus, &count);
-    // An unknown kind runs no query and returns 0, which Search reports as a failed query.
-    default:
-        return 0;
-    }
+    return WithSearchKind(*this, [&](auto countQuery, auto /*pageQuery*/, const auto&... values) {
+        return (table.*countQuery)(values..., &count);
+    });
 }
 
 int CTradeRecordQuery::Page(CTradeInfoTable_X& table, std::vector<TradeInfoRecord*>& records) {
-    const std::wstring begin = FormatDateTime(beginTime, 0);
-    const std::wstring end = FormatDateTime(endTime, 0);
     // Page numbers start at 0: pageIndex 3 gives offset 60, so the page holds matches 61 to 80.
     const int offset = int(pageIndex * kPageSize);
     const int limit = int(kPageSize);
     const int total = int(totalCount);
-    switch (kind) {
-    case TradeSearchKind_All:
-        return table.SelectPageAll(merchantId, productId, begin, end, sortColumn, ascending, offset, limit,
-                                   &records, total);
-    case TradeSearchKind_TradeNo:
-        return table.SelectPageByTradeNo(merchantId, productId, begin, end, tradeNo, sortColumn, ascending,
-                                         offset, limit, &records, total);
-    case TradeSearchKind_PayMethod:
-        return table.SelectPageByPayMethod(merchantId, productId, begin, end, payMethod, sortColumn,
-                                           ascending, offset, limit, &records, total);
-    case TradeSearchKind_PayMode:
-        return table.SelectPageByPayMode(merchantId, productId, begin, end, payMode, sortColumn, ascending,
-                                         offset, limit, &records, total);
-    case TradeSearchKind_Amount:
-        return table.SelectPageByAmount(merchantId, productId, begin, end, compare, amount, upperAmount,
-                                        sortColumn, ascending, offset, limit, &records, total);
-    case TradeSearchKind_GuestMobile:
-        return table.SelectPageByGuestMobile(merchantId, productId, begin, end, guestMobile, sortColumn,
-                                             ascending, offset, limit, &records, total);
-    case TradeSearchKind_Status:
-        return table.SelectPageByStatus(merchantId, productId, begin, end, tradeStatus, sortColumn, ascending,
-                                        offset, limit, &records, total);
-    default:
-        return 0;
-    }
+    return WithSearchKind(*this, [&](auto /*countQuery*/, auto pageQuery, const auto&... values) {
+        return (table.*pageQuery)(values..., sortColumn, ascending, offset, limit, &records, total);
+    });
 }
 
 int CTradeRecordQuery::Search(CDataBaseCtrl* connection, std::vector<TradeInfoRecord*>& records,
@@ -156,14 +159,7 @@
         pageCount = totalCount / kPageSize + (totalCount % kPageSize != 0 ? 1 : 0);
         ok = Page(table, records);
     }
-    if (!ok) {
-        // The error text is fetched before the table is closed. Rows already read are freed, so a
-        // failure hands back no partial page.
-        error = kQueryFailed + GetDataBaseErrorText(connection);
-        FreeRecords(records);
-    }
-    table.Close();
-    return ok;
+    return FinishStep(table, connection, ok, records, error);
 }
 
 int CTradeRecordQuery::ReadPage(CDataBaseCtrl* connection, std::vector<TradeInfoRecord*>& records,
@@ -178,10 +174,5 @@
     const int ok = Page(table, records);
     // A failure empties records but leaves the count and pageIndex alone, so the same page can be
     // asked for again.
-    if (!ok) {
-        error = kQueryFailed + GetDataBaseErrorText(connection);
-        FreeRecords(records);
-    }
-    table.Close();
-    return ok;
+    return FinishStep(table, connection, ok, records, error);
 }
